The element tests hardly check where mixed content keeps its text. The `Describe` dump joins an element's text and says nothing about where its children stood in it, so a child recorded at the wrong place goes unnoticed there. Make the tests pin each child's place in its parent's text, with the same result however the content is read, copied or sent through Fast Infoset. Cover text on either side of children, neighbouring children, escaped and non-ASCII text, text replaced after reading, and very deep mixed trees. The library itself must not change.

`Describe` is the dump that the tests use to say that two elements hold the same content. For every element it prints the namespace, the name, the attributes and the text in brackets. The text it prints is `GetText()`, which is all the text directly inside the element joined together. For a data-style element that is complete. For mixed content it loses one fact, namely between which children each piece of the text stood.

The library does hold that fact. `CElement::GetTextPosition()` gives the number of units of the parent's text before the element, and `kNoTextPosition` marks an element made in code. Writing uses these positions to put the text back around the children. When a position is wrong, the written XML is wrong too, but the dump cannot show it, and a failing XML comparison does not say which child is off.

Take `kMixed`, where p holds t1, then c, then t2, then b:d. Today the dump prints p with `[t1t2]`, c as `{urn:a}c [in]` and d as `{urn:b}d []`. If c were recorded at 0 instead of 2, all of those lines would stay the same. With the position included, c prints as `{urn:a}c@2 [in]`, g as `{urn:a}g@2`, because "in" comes before it, and d as `{urn:b}d@4 []`. A wrong position then changes the dump on the line of the child concerned.

I print the position for children and leave it out for the element the dump starts from. That element is usually one the test made with `new CElement` and then filled with `FromXml`, and its place in a parent's text means nothing there. Printing it would tie the expectations to a detail that these tests are not about. Below the top, every child does have a parent whose text the same dump shows, so the number can be checked by eye.

The second need is breadth. `kMixed` has text before its first child and between its two children, but no text after the last one and no two children side by side. Those are the places where a writer that slices the text by position can easily go wrong: an empty run between two equal positions, or a rest after the last child. I therefore want a small table of documents, each with the exact dump it should give.

None of the table's documents uses a namespace, and that is deliberate. Generated prefixes and repeated declarations can make the written XML differ from the input for reasons that have nothing to do with text. Without them, and with double-quoted attributes and the writer's own escapes in the input, the output must equal the input character for character. The input then serves as its own expectation, and a mismatch points directly at the text or at the order of the children.

Each document goes through five routes: content left in the snapshot, content made into objects while reading, objects made afterwards from the snapshot, a copy built through the base-class pointer, and a Fast Infoset round trip. The copy writes the object as XML and reads it back, so it exercises writing and reading together. One helper returns all five elements with a name for each, and the trace prints that name with the document, so a failure says which route lost the place. Writing the five out in every test would be longer and would let the tests drift apart.

In the table test the order of the checks matters. The XML is compared before `Describe` runs, because `Describe` asks for every collection and so turns snapshot content into objects. Comparing the XML again afterwards shows that making the objects moves nothing. Had I called `Describe` first, the snapshot route would never have been written from the snapshot, and it would have repeated the route that makes the objects afterwards.

As a worked case, `<p>ab<b/><c/>d</p>` has the text abd, and both b and c stand at 2. The present form of the dump would give `{}p [abd]` followed by `{}b []` and `{}c []`, which is also what `<p><b/>a<c/>bd</p>` would give. With positions, the first document gives `b@2` and `c@2` and the second gives `b@0` and `c@1`. Two documents that differ only in where their text stands no longer look alike.

Positions count UTF-16 units, not bytes and not characters. The table covers escapes, where `a&amp;b` puts the following child at 3. A separate check uses character references for one letter outside ASCII and one character outside the basic plane: the first takes one unit and the second takes two, so the next child stands at 3. I check only the positions and the text's length there, because how the writer spells such characters is a separate question.

Text set after reading is the other side of the rule. The header of the untyped content says that text given to `SetText` is written after the children, so old positions must stop applying. I want that pinned with the children still in the snapshot and with them already made, since the content may well be written by different code in the two cases. A new text of one unit is the interesting value, because the children were read at 2 and 4, both past its end. Setting the original text again must not bring the old places back either.

Changes that do not touch an element's text should leave its places alone. Renaming the element, adding an attribute and giving a grandchild its own text are three such changes, and one document can take all three. The expected output keeps ab before b, cd after it, and in and side around the grandchild. For elements built entirely in code, the children report no position, and once their written form is read back each child stands at 0, because the text comes after all of them.

The deep-tree test should have a mixed variant, because its present string comes from elements whose only text is at the innermost level. I build a document with a before and b after the child at every level but the innermost, read it, compare the output, walk down while counting children that are not at 1, and compare the output again. I count misplaced children instead of asserting at each level, since 300000 separate failures would bury the message. The long strings are compared with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes.

I considered leaving `Describe` alone and asserting positions in one new test. That would leave the existing comparison between lazy and eager reading blind to them, although that comparison is where a difference would matter most. The cost of extending the dump is one changed expectation, and every value in it follows from the text of `kMixed`. The checks that stand today all remain, and no library code is involved.

@@ -5,7 +5,9 @@
  * SetNamespaceRestrictions, which tests a whole subtree and reports the failing class. Read
  * content can stay in a snapshot and be made into objects only when a collection is asked for.
  * Several tests compare that route with eager reading, through written XML, the Describe dump, the
- * Meanings check of QName values, and Fast Infoset. Further tests cover copies that share
+ * Meanings check of QName values, and Fast Infoset. Mixed content is also compared by the place
+ * of each child in its parent's text, over several reading routes and after changes. Further
+ * tests cover copies that share
  * collections, listener counts, extra root attributes from the context, and trees 300000 levels
  * deep that must be handled without recursion.
  */
@@ -45,6 +47,22 @@
   std::string names;
   for (const CElement& e : children) names += ToUtf8(e.GetName()) + ";";
   return names;
+}
+
+// Where an element stood in its parent's text when it was read, in UTF-16 units, or "-" for an
+// element made in code.
+std::string Position(const CElement& element) {
+  uint32_t position = element.GetTextPosition();
+  if (position == CElement::kNoTextPosition) return "-";
+  return std::to_string(position);
+}
+
+// Each child's name and position, so children b and c, both two units into the text, give
+// "b@2;c@2;".
+std::string Positions(const CElementCol& children) {
+  std::string positions;
+  for (const CElement& e : children) positions += ToUtf8(e.GetName()) + "@" + Position(e) + ";";
+  return positions;
 }
 
 // An element class of its own, which writes itself differently.
@@ -328,6 +346,13 @@
   EXPECT_EQ(Xml(p),
             "<p a=\"1\" xmlns:AA=\"urn:b\" AA:b=\"&quot;2&quot;\"><AB:c xmlns:AB=\"urn:c\">inner"
             "</AB:c><d/><special/>tail &amp; &lt;more&gt;</p>");
+  // Made in code, none of the children has a place in p's text.
+  EXPECT_EQ(Positions(*p->GetChildElements()), "c@-;d@-;custom@-;");
+  // Read back, the text stands after all of them, so each child is at its start.
+  CSmartPtr<CElement> back = new CElement(VX_T("x"));
+  back->FromXml(U(Xml(p)).c_str());
+  EXPECT_EQ(Positions(*back->GetChildElements()), "c@0;d@0;special@0;");
+  EXPECT_EQ(ToUtf8(back->GetText()), "tail & <more>");
   // Indented, as any output.
   EXPECT_EQ(ToUtf8(c->ToXml(false, true, EOLType_LF)), "<AA:c xmlns:AA=\"urn:c\">inner</AA:c>\n");
 }
@@ -343,6 +368,9 @@
   EXPECT_EQ(ToUtf8(e->GetAttributes()->Item(1)->GetNamespace()), "urn:x");
   CSmartPtr<CElementCol> children = e->GetChildElements();
   EXPECT_EQ(Names(*children), "c;d;");
+  // c stands after "t1" and d after "t1t2"; g stands after c's "inner".
+  EXPECT_EQ(Positions(*children), "c@2;d@4;");
+  EXPECT_EQ(Positions(*children->Item(0)->GetChildElements()), "g@5;");
   EXPECT_EQ(ToUtf8(children->Item(0)->GetNamespace()), "urn:c");
   EXPECT_EQ(ToUtf8(children->Item(0)->GetText()), "inner");
   EXPECT_EQ(Names(*children->Item(0)->GetChildElements()), "g;");
@@ -371,7 +399,8 @@
 
 namespace {
 
-// Everything an element holds, as text: names, namespaces, attributes, text.
+// Everything an element holds, as text: names, namespaces, attributes, text, and the place of
+// each descendant in its parent's text.
 std::string Describe(const CElement& root) {
   std::string out;
   // Depth-first without recursion, using an explicit stack of element and depth. const_cast is
@@ -381,9 +410,10 @@
     CSmartPtr<CElement> e = stack.back().first;
     int depth = stack.back().second;
     stack.pop_back();
-    // Each line shows depth spaces, then {namespace}name, each attribute as {namespace}name=value,
-    // and the text in brackets.
+    // Each line shows depth spaces, then {namespace}name, @position for all but the root, each
+    // attribute as {namespace}name=value, and the text in brackets.
     out += std::string(depth, ' ') + "{" + ToUtf8(e->GetNamespace()) + "}" + ToUtf8(e->GetName());
+    if (depth > 0) out += "@" + Position(*e);
     for (const CAttribute& a : *e->GetAttributes())
       out +=
           " {" + ToUtf8(a.GetNamespace()) + "}" + ToUtf8(a.GetName()) + "=" + ToUtf8(a.GetValue());
@@ -399,6 +429,43 @@
 // sides of c. c and g inherit urn:a, g carries b:y, and b:d is in urn:b.
 const char* const kMixed =
     "<p xmlns='urn:a' a='1' xmlns:b='urn:b' b:x='2'>t1<c>in<g b:y='3'/></c>t2<b:d/></p>";
+
+// An element and the way its content got there, for the trace of a failure.
+struct CRoute {
+  const char* name;
+  CSmartPtr<CElement> element;
+};
+
+// Reads the same document by five routes, one element each.
+std::vector<CRoute> ReadByRoutes(const String& text) {
+  std::vector<CRoute> routes;
+  // Nothing is asked for, so the content stays in the snapshot.
+  CSmartPtr<CElement> lazy = new CElement(VX_T("x"));
+  lazy->FromXml(text.c_str());
+  routes.push_back({"snapshot", lazy});
+  // A collection that exists before reading makes the objects at once.
+  CSmartPtr<CElement> eager = new CElement(VX_T("x"));
+  eager->GetChildElements();
+  eager->FromXml(text.c_str());
+  routes.push_back({"made while reading", eager});
+  // Describe asks every element for its collections, so all objects come from the snapshot.
+  CSmartPtr<CElement> made = new CElement(VX_T("x"));
+  made->FromXml(text.c_str());
+  Describe(*made);
+  routes.push_back({"made from the snapshot", made});
+  // Written as XML and read back by the constructor.
+  CSmartPtr<CElement> copy = new CElement(static_cast<CXmlObjectBase*>(lazy));
+  routes.push_back({"copied as an object", copy});
+  // Written as Fast Infoset and read from the document that loads it.
+  CBinaryData fi = lazy->ToFastInfosetStream();
+  CXmlDocument document;
+  document.LoadXmlStream(const_cast<unsigned char*>(fi.GetData()), fi.GetLength());
+  CXmlElement* root = document.GetDocumentElement();
+  CSmartPtr<CElement> fromFi = new CElement(VX_T("x"));
+  CXmlObjectBase::FromXml_Int(fromFi, root, root, CXmlSerializationContext::GetDefaultContext());
+  routes.push_back({"Fast Infoset", fromFi});
+  return routes;
+}
 
 }  // namespace
 
@@ -421,8 +488,8 @@
       << written;
   EXPECT_EQ(Describe(*lazy), Describe(*eager));
   EXPECT_EQ(Describe(*lazy),
-            "{urn:a}p {}a=1 {urn:b}x=2 [t1t2]\n {urn:a}c [in]\n  {urn:a}g {urn:b}y=3 []\n"
-            " {urn:b}d []\n");
+            "{urn:a}p {}a=1 {urn:b}x=2 [t1t2]\n {urn:a}c@2 [in]\n  {urn:a}g@2 {urn:b}y=3 []\n"
+            " {urn:b}d@4 []\n");
   EXPECT_EQ(Xml(lazy), written);  // and after
   // Collections keep the namespace the element was made with.
   for (CElement* e : {lazy.get(), eager.get()}) {
@@ -433,6 +500,62 @@
     EXPECT_EQ(
         ToUtf8(e->GetChildElements()->Item(0)->GetChildElements()->Add(VX_T("n"))->GetNamespace()),
         "urn:a");
+  }
+}
+
+// Each row gives a document and its Describe dump. The documents use no namespaces and are spelled
+// as the writer spells them, so what is written must equal what was read.
+TEST(CElement, MixedTextKeepsItsPlacesByEveryRoute) {
+  struct Case {
+    const char* xml;
+    const char* described;
+  } const cases[] = {
+      {"<p>only</p>", "{}p [only]\n"},
+      {"<p>a<b/></p>", "{}p [a]\n {}b@1 []\n"},
+      {"<p><b/>a</p>", "{}p [a]\n {}b@0 []\n"},
+      // Neighbours without text between them share a position.
+      {"<p>ab<b/><c/>d</p>", "{}p [abd]\n {}b@2 []\n {}c@2 []\n"},
+      {"<p><b/>x<c/>y<d/></p>", "{}p [xy]\n {}b@0 []\n {}c@1 []\n {}d@2 []\n"},
+      // An escape counts as the one character it stands for.
+      {"<p>a&amp;b<c/>&lt;d</p>", "{}p [a&b<d]\n {}c@3 []\n"},
+      {"<p k=\"v\">1<b>2<c>3</c>4</b>5<b/>6</p>",
+       "{}p {}k=v [156]\n {}b@1 [24]\n  {}c@1 [3]\n {}b@2 []\n"},
+  };
+  for (const Case& c : cases) {
+    for (CRoute& route : ReadByRoutes(U(c.xml))) {
+      SCOPED_TRACE(std::string(c.xml) + " / " + route.name);
+      EXPECT_EQ(Xml(route.element), c.xml);
+      EXPECT_EQ(Describe(*route.element), c.described);
+      // Describe has made every collection by now; the output must not change.
+      EXPECT_EQ(Xml(route.element), c.xml);
+    }
+  }
+  // Positions count UTF-16 units: U+00E9 takes one and U+1F600 takes two.
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "made while reading" : "snapshot");
+    CSmartPtr<CElement> e = new CElement(VX_T("x"));
+    if (atOnce) e->GetChildElements();
+    e->FromXml(VX_T("<p>&#233;&#x1F600;<b/>z<c/></p>"));
+    EXPECT_EQ(e->GetText().size(), 4u);
+    EXPECT_EQ(Positions(*e->GetChildElements()), "b@3;c@4;");
+  }
+}
+
+TEST(CElement, TextSetAfterReadingIsWrittenAfterTheChildren) {
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "children made" : "children in the snapshot");
+    CSmartPtr<CElement> e = new CElement(VX_T("x"));
+    e->FromXml(VX_T("<p>ab<b>in<c/>side</b>cd<d/>ef</p>"));
+    if (made) e->GetChildElements()->Item(0)->GetChildElements();
+    // b and d were read at 2 and 4, both past the end of the new text. b's own text was not set
+    // and stays around c.
+    e->SetText(VX_T("n"));
+    EXPECT_EQ(Xml(e), "<p><b>in<c/>side</b><d/>n</p>");
+    e->SetText(VX_T(""));
+    EXPECT_EQ(Xml(e), "<p><b>in<c/>side</b><d/></p>");
+    // Setting the text that was read does not bring its places back.
+    e->SetText(VX_T("abcdef"));
+    EXPECT_EQ(Xml(e), "<p><b>in<c/>side</b><d/>abcdef</p>");
   }
 }
 
@@ -448,6 +571,13 @@
       Xml(e),
       "<AA:p xmlns:AA=\"urn:a\" xmlns:b=\"urn:b\" a=\"1\" b:x=\"2\">t1<AA:c><AA:g b:y=\"3\"/>"
       "changed</AA:c>t2<b:d/></AA:p>");
+  // A new name, a new attribute and a grandchild's new text leave the text of p and b in place.
+  CSmartPtr<CElement> around = new CElement(VX_T("x"));
+  around->FromXml(VX_T("<p a='1'>ab<b>in<c/>side</b>cd</p>"));
+  around->SetName(VX_T("q"));
+  around->GetAttributes()->Add(VX_T("z"), VX_T("9"));
+  around->GetChildElements()->Item(0)->GetChildElements()->Item(0)->SetText(VX_T("new"));
+  EXPECT_EQ(Xml(around), "<q a=\"1\" z=\"9\">ab<b>in<c>new</c>side</b>cd</q>");
   // A copy shares the collections, made first if need be.
   CSmartPtr<CElement> other = new CElement(VX_T("x"));
   other->FromXml(U(kMixed).c_str());
@@ -763,6 +893,30 @@
                     "The namespace  in the class e is invalid against restriction "
                     "##targetNamespace");
   }
+  {
+    // Text on both sides of the child at every level but the innermost, which holds "a" alone.
+    std::string mixed;
+    for (int i = 0; i < kDepth; ++i) mixed += "<e>a";
+    mixed += "</e>";
+    for (int i = 1; i < kDepth; ++i) mixed += "b</e>";
+    CSmartPtr<CElement> read = new CElement(VX_T("x"));
+    read->FromXml(U(mixed).c_str());
+    // Written from the snapshot; a failure does not print the long texts.
+    EXPECT_TRUE(Xml(read) == mixed);
+    // Every child stands after its parent's "a". They are counted, so that a fault on all levels
+    // gives one failure.
+    int misplaced = 0;
+    CSmartPtr<CElement> at = read;
+    for (int i = 1; i < kDepth; ++i) {
+      at = at->GetChildElements()->Item(0);
+      if (at->GetTextPosition() != 1) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(ToUtf8(at->GetText()), "a");
+    at = nullptr;
+    // Written again from the objects that the walk made.
+    EXPECT_TRUE(Xml(read) == mixed);
+  }
   CSmartPtr<CElement> leaf;
   {
     // Every level made from what was read, down to the leaf.
